The timer table checks how calls add up over uneven frames, but its rows cannot say that the node is paused for part of the run. Nothing in the table would catch a timer that counts paused time, or one that forgets its progress on resume. Let a row mark frames as paused, and cover a pause in mid-interval, during the delay, from the very first frame, and with a callback that fires every frame. Also check that a callback scheduled on a paused node waits for the resume, while another node keeps ticking. Existing rows should stay as they are.

Each row of the timer table is a TimerCase: an interval, a repeat count, a delay, the frame lengths in dts and the running totals in firedAfterEachFrame. The test loop passes each length to mainLoop and compares the number of calls so far with the total for that frame. The node is never paused in that loop, so a row can only describe a timer that runs without interruption.

That leaves out two ways an interval timer could go wrong. It could keep adding up time while its node is paused, and then fire a burst of calls after the resume. Or it could lose the time it had already collected, and start its interval again. A callback that runs every frame cannot show either mistake clearly, because it has no partial progress to keep. The timer table is the right place for this check, since its rows already spell out remainders frame by frame.

I add a field named pausedFrames to TimerCase, holding the indices of the frames the node spends paused. It comes last and has an empty default, so the rows that exist today compile without any change and still run with no pause. The default initializer also avoids a warning about a missing field in those rows.

A second list of flags, one per frame, would also work and would match the shape of dts. I prefer indices because most rows have no paused frame at all, and a list of five booleans with one of them true is harder to read than a single number. The cost is one search per frame, which does not matter for lists this short. The search uses std::find, so the file now includes the algorithm header.

Indices bring one risk. If a row names a frame past the end of dts, that pause never happens, and the row could pass without testing what its name promises. I therefore assert that every index is smaller than dts.size() before the loop starts. This sits next to the existing assertion that the two lists have equal length, and it serves the same aim of stopping a malformed row early.

Inside the loop, the node is paused just before a marked frame and resumed just after it. With two marked frames in a row, the node is therefore paused, resumed and paused again, with no frame run in between. That is harmless, and it even checks slightly more, because a resume that cleared the collected time would be noticed there too. The comparison with the running total stays in place for paused frames, so a call made during a pause also fails the row.

The main example is PausedMidInterval, with an interval of 0.5 s and frames of 0.3, 1.0, 1.0, 0.3 and 0.5 s. Under the present loop nothing can be paused, so those lengths give totals of 0, 2, 4, 5 and 6. With frames 1 and 2 paused, the timer holds 0.3 s until frame 3 brings it to 0.6 s, which makes one call and leaves 0.1 s. The last frame brings it to 0.6 s again, so the totals are 0, 0, 0, 1 and 2. A timer that dropped its progress would still be at 0 calls after frame 3.

PausedDuringDelay does the same for the delay, which is 1.0 s here, with an interval of 0.5 s and a repeat of 1. Frame 0 contributes 0.6 s, the paused frame of 2.0 s contributes nothing, and the next 0.6 s reaches 1.2 s, so the first call comes there. The remaining 0.2 s plus 0.4 s makes the second call, and the final long frame adds none. The existing DelayThenInterval row already relies on the time beyond the delay being carried over, so this row expects no new behaviour apart from the pause.

Two more rows cover the ends of the range. In PausedFromTheStart a paused first frame of 1.0 s must leave a timer with an interval of 0.25 s untouched. The following 0.3 s then makes one call, and the last 1.0 s is capped by a repeat of 2 at three calls overall. PausedEveryFrame has no interval, and shows that a paused frame does not use up one of its three calls. I keep the frame sums away from exact multiples of the interval, so float rounding cannot decide any of these results.

The table works with a single node and a single callback, so it cannot show how a pause applies to several callbacks. A separate test does that with two nodes. The Scheduler header says that the paused argument applies only when the target has nothing scheduled yet, and that otherwise the target's state holds. A callback scheduled on a paused node that already has others must therefore wait as well, even though the node is still in the running scene.

In that test the paused node carries a per-frame update, a keyed callback and a second keyed callback scheduled after the pause. After two frames all three counters must be 0, while the other node's counter is 2. After the resume and one more frame, the three counters are 1 and the other one is 3. The paused and scheduled states are also checked directly, so a callback that is dropped instead of held gives a clear failure.

I do not test what happens when a key is replaced while its node is paused. If the old callback is the only one on the target, the header does not make clear whether the paused state survives the replacement, so an expectation there would be a guess. I also leave the check of the dt value as it is, because a pause should not change what a call is handed, and the check already applies to the new rows that have an interval.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -33,6 +34,9 @@
   float delay;
   std::vector<float> dts;
   std::vector<int> firedAfterEachFrame;
+  // Indices into dts of the frames the node spends paused. The length of such a frame is lost to
+  // the timer: it counts neither towards the delay nor towards the interval.
+  std::vector<std::size_t> pausedFrames = {};
 };
 
 class SchedulerTimerTest : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -45,8 +49,14 @@
   node->schedule([&](float dt) { passed.push_back(dt); }, c.interval, c.repeat, c.delay, "timer");
   // The loop reads both lists with one index, so a row with unequal lists must stop here.
   ASSERT_EQ(c.dts.size(), c.firedAfterEachFrame.size());
+  // An index past the last frame would never pause anything and the row would prove nothing.
+  for (std::size_t frame : c.pausedFrames) ASSERT_LT(frame, c.dts.size());
   for (std::size_t i = 0; i < c.dts.size(); ++i) {
+    const bool paused =
+        std::find(c.pausedFrames.begin(), c.pausedFrames.end(), i) != c.pausedFrames.end();
+    if (paused) node->pause();
     director()->mainLoop(c.dts[i]);
+    if (paused) node->resume();
     EXPECT_EQ(static_cast<int>(passed.size()), c.firedAfterEachFrame[i]) << "after frame " << i;
   }
   // A timer with an interval is handed that interval rather than the frame's length, even when one
@@ -61,6 +71,12 @@
 // 4. In RepeatCountCapsCatchUp the third frame has 1.15 s to spend, enough for four calls, but
 // repeat 2 allows three overall. DelayThenInterval first fires when 1.0 s has passed and again at
 // 1.5 s.
+//
+// The Paused rows end with the indices of their paused frames. In PausedMidInterval the timer keeps
+// the 0.3 s of frame 0 through two paused seconds, so frame 3 reaches 0.6: one call, 0.1 left. In
+// PausedDuringDelay frames 0 and 2 make 1.2 s, which passes the delay with 0.2 left, and frame 3
+// brings that to 0.6 for the second call. PausedFromTheStart gets nothing from its first second.
+// In PausedEveryFrame the paused frame does not use up one of the three calls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTimerTest,
     ::testing::Values(
@@ -75,6 +91,22 @@
         TimerCase{"DelayThenInterval", 0.5f, 1, 1.0f, {0.6f, 0.6f, 0.3f, 0.2f}, {0, 1, 2, 2}},
         TimerCase{"OnceNextFrame", 0, 0, 0, {0.016f, 0.016f}, {1, 1}},
         TimerCase{"EveryFrameWithRepeat", 0, 3, 0, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 4, 4, 4}},
+        TimerCase{"PausedMidInterval",
+                  0.5f,
+                  Scheduler::REPEAT_FOREVER,
+                  0,
+                  {0.3f, 1.0f, 1.0f, 0.3f, 0.5f},
+                  {0, 0, 0, 1, 2},
+                  {1, 2}},
+        TimerCase{"PausedDuringDelay",
+                  0.5f,
+                  1,
+                  1.0f,
+                  {0.6f, 2.0f, 0.6f, 0.4f, 1.0f},
+                  {0, 0, 1, 2, 2},
+                  {1}},
+        TimerCase{"PausedFromTheStart", 0.25f, 2, 0, {1.0f, 0.3f, 1.0f}, {0, 1, 3}, {0}},
+        TimerCase{"PausedEveryFrame", 0, 2, 0, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 1, 2, 3, 3}, {1}},
         TimerCase{"HalfSecondAtSixtyFps", 0.5f, Scheduler::REPEAT_FOREVER, 0,
                   std::vector<float>(31, 1.0f / 60),
                   [] {
@@ -163,6 +195,36 @@
   frames(1);
   EXPECT_EQ(ticks, 3);
   node->release();
+}
+
+TEST_F(SchedulerTest, CallbackAddedToAPausedTargetWaitsForTheResume) {
+  plat::Scene* scene = runScene();
+  Scheduler* scheduler = director()->getScheduler();
+  Node* held = Node::create();
+  Node* other = Node::create();
+  for (Node* n : {held, other}) scene->addChild(n);
+  int updates = 0, ticks = 0, added = 0, otherTicks = 0;
+  scheduler->scheduleUpdate([&](float) { ++updates; }, held, 0, false);
+  held->schedule([&](float) { ++ticks; }, "t");
+  other->schedule([&](float) { ++otherTicks; }, "t");
+  held->pause();
+  // The node is in the running scene, but it already has callbacks, so their paused state holds
+  // for the new one too.
+  held->schedule([&](float) { ++added; }, "added");
+  frames(2);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(otherTicks, 2) << "a pause concerns one target only";
+  EXPECT_TRUE(scheduler->isTargetPaused(held));
+  EXPECT_FALSE(scheduler->isTargetPaused(other));
+  EXPECT_TRUE(held->isScheduled("added"));
+  held->resume();
+  frames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(SchedulerTest, TargetReleasedInsideItsOwnCallbackLivesUntilItReturns) {
